The demo database tests judge the demo mostly by SQL copied from the login and the permission gate. If the shell's own reads change, the copies still pass while the demo no longer works. The logins the demo offers are checked as a list that is not empty, and only the administrator's password is tried.

The tests should judge posts and menu rights by what the shell itself reads, and confirm that every offered login matches its employee. They should also show that an ended post and a departed employee are refused for exactly that reason. Existing expectations must stay.

The job of these tests is to say that a new user can work with the demo, and that depends on what the shell reads from it. Two of the present checks do not ask the shell. The menu check sends its own SELECT over `GroupPrivilege` and `岗位权限设置`, and the post check sends its own long join under the comment "The login's post query". Both statements go through `column`, so they prove something about the data and about the copied text, but nothing about the program.

The weakness shows with one example. Suppose the shell's post read lost its condition on `离岗日期`. The row for employee 1005 expects 1 post, and the present body still gets 1, because its own copy of the join keeps `岗位员工new.离岗日期 IS NULL`. With `ReadCurrentPosts` in its place, the ended part-time post comes back too, so the size is 2 and the comparison with 1 fails, as it should.

The functions I need are already declared for the shell: `EmployeeCredentialsMatch`, `ReadCurrentPosts` and `ReadMenuRights`. The departed-employee test already uses the second one over `gConn`, so the pattern exists here and only has to be applied to the other checks. Keeping the copied SQL beside the real calls would be another option, but then every change of a read would have to be repeated in the tests, and the copy would add no knowledge of the program.

These reads go over the shared connection, so `gConn` has to be open on the demo. I do not want to open it on the file that `m_conn` holds. The departed-employee test makes a copy with `VACUUM INTO`, and its comment gives the reason for not copying by file name: that would drop the locks of the open connection. I move this into `openShellOnCopy`, with the comment. Each call numbers its copy, since `VACUUM INTO` refuses a target that already holds data, and data-driven tests call the helper once per row.

A fresh copy per test also means that a test may change rows freely. The cost is one small copy for each row, which I accept because the demo organisation is small. A single copy shared by all tests would be cheaper, but an update in one test would then leak into the next, and the result would depend on the order of the tests.

Closing needs care as well. The departed-employee test calls `gConn.close()` by hand after its read, and a `QVERIFY` that fails before that line returns early and leaves the shared connection open. Qt Test runs a `cleanup` slot after each test function and each data row, also after an early return, so that is where the close belongs. Many tests here never open `gConn`, so the slot asks `isOpen` first.

`ReadCurrentPosts` and `ReadMenuRights` return results that may carry an error. An empty list is a valid expectation in some cases, so an error must not pass for one. The helpers `currentPosts` and `menuRights` therefore report a failed read with `QTest::qFail` before they return an empty list, exactly as `column` does for a query. A test that expects no posts is still marked as failed when the read itself breaks.

For the menu, the present query asks for `DISTINCT` pairs of item and `Popedom`, and the expected strings have the form of an item followed by "|1". `ReadMenuRights` promises an order of refusals before grants but says nothing about duplicates, so two groups giving the same right might yield it twice. `menuRights` keeps each pair once and writes it as "|1" or "|0". The expected list, the size comparison and the search for each item then stay as they are, and a stray refusal still makes the sizes differ.

The menu check also has a gap at its start: "10002" is simply written down as the administrator's position, and nothing there ties it to employee 1002. I read the posts of 1002 first, expect one post with the code 10002, and pass that code on to the rights. This follows the chain of a real login, from the employee to the post to the menu. If the demo moved the administrator to another position, the present query would still succeed for 10002, whereas the new check would stop at the post.

The logins deserve a test of their own. `initTestCase` receives the list from `CreateDemoDatabase`, checks that it is not empty and drops it. I keep it in `m_logins` and make one data row per login. Each row must match by number and password through `EmployeeCredentialsMatch`, must fail with one more character in the password, and must carry the name that `员工档案` holds. For the administrator, the pair 1002 and "admin" must be in the list, since the existing comment says that the demo prints it.

I deliberately do not require that each offered login has a current post. A `DemoLogin` describes what it shows off, and one of them might be there to show a refusal. What I can ask is that the read of its posts succeeds, that each post found bears the employee's name, and that the rights of the post can be read. That last point matters because the read fails on a right without a value, and the user would then be stuck after choosing the post.

The row "ended part-time post not counted" can pass for the wrong reason. It expects 1 post for 1005, and it would get 1 as well if the demo held no ended post for that employee at all. I add a test that clears `离岗日期` on the ended posts in the copy, requires at least one row to change, and expects the count to grow by that number. With one ended post, the count goes from 1 to 2.

The departed employee needs the same sharpening. Today the update for 1007 only has to succeed, and an update that changes 0 rows succeeds too, so the empty list could come from a missing post. I require at least one reopened post and then the empty list as before. After that I clear `离职日期` and expect a post to appear. This shows that the departure was the one obstacle, and not, say, a position that the join cannot find.

In the post counts I also check two properties that the login relies on: each post carries the employee's name, and the list comes in the order of the position codes, which `ReadCurrentPosts` promises. Some of the new expectations rest on demo rows that I take from the existing labels and comments, above all that the reopened posts still have their position and department. That is probably so, because those comments speak of the posts as ordinary ended ones, and the first run has to confirm it.

@@ -1,6 +1,6 @@
 // The demo database: created whole or not at all, never over an existing file, and holding an
-// organisation on which the login's and the permission gate's queries give a working demo; and
-// the hand-over's command line.
+// organisation on which the shell's own reads, the login's and the permission gate's, give a
+// working demo; and the hand-over's command line.
 
 #include "app/command_line.h"
 #include "app/demo_database.h"
@@ -17,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,11 @@
     QTemporaryDir m_dir;
     QString m_path;
     db::Connection m_conn;
+    QList<DemoLogin> m_logins; // the logins CreateDemoDatabase said the demo offers
+    int m_copies = 0;          // copies of the demo database made for the shell's reads
+
+    // The program whose menu rights the permission gate reads.
+    static constexpr char kModule[] = "shuheng";
 
     QStringList column(const QString& sql, const QVariantList& params = {})
     {
@@ -46,6 +53,59 @@
         return out;
     }
 
+    // Opens the shared connection, which the shell reads over, on a fresh copy of the demo
+    // database, so that what a test changes there reaches no other test; cleanup() closes it.
+    // Copied by SQLite: a copy of the file by name would open it, dropping the locks of the
+    // connection that has it open.
+    db::Status openShellOnCopy()
+    {
+        const QString copy = m_dir.filePath(u"shell-%1.sqlite"_s.arg(++m_copies));
+        const db::Result<qint64> copied = m_conn.exec("VACUUM INTO ?", {copy});
+        if (!copied)
+            return copied.error();
+        return gConn.open("Provider=SQLite;Data Source=" + copy);
+    }
+
+    // The posts the login finds for the employee. A failed read fails the test, so that it is
+    // not taken for an employee without posts.
+    static QList<EmployeePost> currentPosts(const QString& employee)
+    {
+        const db::Result<QList<EmployeePost>> posts = ReadCurrentPosts(employee);
+        if (!posts) {
+            QTest::qFail(qPrintable(posts.error().description), __FILE__, __LINE__);
+            return {};
+        }
+        return *posts;
+    }
+
+    // The rights the permission gate reads for the position, each once: "item|1" for a grant,
+    // "item|0" for a refusal.
+    static QStringList menuRights(const QString& positionCode)
+    {
+        QStringList out;
+        const db::Result<QList<MenuRight>> rights = ReadMenuRights(positionCode, kModule);
+        if (!rights) {
+            QTest::qFail(qPrintable(rights.error().description), __FILE__, __LINE__);
+            return out;
+        }
+        for (const MenuRight& right : *rights) {
+            const QString item = right.formName + (right.enabled ? "|1" : "|0");
+            if (!out.contains(item))
+                out.append(item);
+        }
+        return out;
+    }
+
+    // Opens the employee's ended posts again in the shell's copy; how many there were.
+    static qint64 reopenEndedPosts(const QString& employee)
+    {
+        const db::Result<qint64> changed = gConn.exec(
+            "UPDATE 岗位员工new SET 离岗日期 = NULL WHERE 员工代号 = ? AND 离岗日期 IS NOT NULL", {employee});
+        if (!changed)
+            QTest::qFail(qPrintable(changed.error().description), __FILE__, __LINE__);
+        return changed.valueOr(0);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -53,7 +113,15 @@
         const db::Result<QList<DemoLogin>> logins = CreateDemoDatabase(m_path);
         QVERIFY2(logins.ok(), qPrintable(logins ? QString() : logins.error().description));
         QVERIFY(!logins->isEmpty());
+        m_logins = *logins;
         QVERIFY(m_conn.open("Provider=SQLite;Data Source=" + m_path).ok());
+    }
+
+    // Runs after every test, also after one that a failed check ended early.
+    void cleanup()
+    {
+        if (gConn.isOpen())
+            gConn.close();
     }
 
     void refusesToOverwriteAnExistingFile()
@@ -196,12 +264,14 @@
 
     void everyMenuItemIsGrantedToTheAdministratorsPosition()
     {
-        // The permission gate's reading of the rights for the administrator's post.
-        const QStringList granted = column(
-            "SELECT DISTINCT GroupPrivilege.FormName, GroupPrivilege.Popedom FROM 岗位权限设置 INNER JOIN GroupPrivilege "
-            "ON 岗位权限设置.组代号 = GroupPrivilege.GroupID WHERE 授权 = 1 AND 岗位代号 = ? AND Memo = ? "
-            "ORDER BY GroupPrivilege.FormName",
-            {"10002", "shuheng"});
+        const db::Status opened = openShellOnCopy();
+        QVERIFY2(opened.ok(), qPrintable(opened ? QString() : opened.error().description));
+        // The post the login finds for the administrator, and the rights the permission gate
+        // reads for it.
+        const QList<EmployeePost> posts = currentPosts("1002");
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(posts.first().positionCode, u"10002"_s);
+        const QStringList granted = menuRights(posts.first().positionCode);
         QStringList expected;
         for (const char* item : {"基础信息设置",
                                  "票据类型设置",
@@ -246,8 +316,44 @@
         for (const QString& item : expected)
             QVERIFY2(granted.contains(item), qPrintable(item));
         // The administrator logs in with the number and password the demo prints.
+        const bool offered = std::any_of(m_logins.cbegin(), m_logins.cend(), [](const DemoLogin& login) {
+            return login.employeeNumber == "1002" && login.password == "admin";
+        });
+        QVERIFY(offered);
         QCOMPARE(column("SELECT 姓名 FROM 员工档案 WHERE 工号 = ? AND 帐号密码 = ?", {"1002", "admin"}),
                  QStringList{"李静"});
+    }
+
+    void everyOfferedLoginMatchesItsEmployee_data()
+    {
+        // How many posts a login finds is not asked here: one may be offered to show a refusal.
+        QTest::addColumn<QString>("employee");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("name");
+        for (const DemoLogin& login : std::as_const(m_logins))
+            QTest::newRow(qPrintable(login.employeeNumber)) << login.employeeNumber << login.password << login.name;
+    }
+    void everyOfferedLoginMatchesItsEmployee()
+    {
+        QFETCH(QString, employee);
+        QFETCH(QString, password);
+        QFETCH(QString, name);
+        const db::Status opened = openShellOnCopy();
+        QVERIFY2(opened.ok(), qPrintable(opened ? QString() : opened.error().description));
+        const db::Result<bool> matched = EmployeeCredentialsMatch(employee, password);
+        QVERIFY2(matched.ok(), qPrintable(matched ? QString() : matched.error().description));
+        QVERIFY(*matched);
+        const db::Result<bool> mistyped = EmployeeCredentialsMatch(employee, password + "x");
+        QVERIFY2(mistyped.ok(), qPrintable(mistyped ? QString() : mistyped.error().description));
+        QVERIFY(!*mistyped);
+        QCOMPARE(column("SELECT 姓名 FROM 员工档案 WHERE 工号 = ?", {employee}), QStringList{name});
+        // Each post found is the employee's, and the permission gate can read its rights.
+        const QList<EmployeePost> posts = currentPosts(employee);
+        for (const EmployeePost& post : posts) {
+            QCOMPARE(post.userName, name);
+            const db::Result<QList<MenuRight>> rights = ReadMenuRights(post.positionCode, kModule);
+            QVERIFY2(rights.ok(), qPrintable(rights ? QString() : rights.error().description));
+        }
     }
 
     void employeesHaveOneSeveralOrNoCurrentPosts_data()
@@ -263,18 +369,31 @@
     {
         QFETCH(QString, employee);
         QFETCH(int, posts);
-        // The login's post query.
-        const QStringList found = column(
-            "SELECT 员工档案.姓名, 职能部门类别.部门类别代号, 职能部门类别.部门类别名称, 岗位类别.岗位类别编号, 岗位类别名称, "
-            "职能部门new.职能部门编号, 职能部门new.职能部门名称, 岗位信息new.岗位代号, 岗位信息new.岗位名称, 岗位员工new.主要岗位 "
-            "FROM 岗位员工new INNER JOIN 岗位信息new ON 岗位员工new.岗位代号 = 岗位信息new.岗位代号 "
-            "INNER JOIN 职能部门new ON 岗位信息new.职能部门代号 = 职能部门new.职能部门编号 "
-            "INNER JOIN 岗位类别 ON 岗位信息new.岗位类别代号 = 岗位类别.岗位类别编号 "
-            "INNER JOIN 职能部门类别 ON 职能部门new.职能部门类别代号 = 职能部门类别.部门类别代号 "
-            "INNER JOIN 员工档案 ON 岗位员工new.员工代号 = 员工档案.工号 "
-            "WHERE 岗位员工new.员工代号 = ? AND 员工档案.离职日期 IS NULL AND 岗位员工new.离岗日期 IS NULL",
-            {employee});
+        const db::Status opened = openShellOnCopy();
+        QVERIFY2(opened.ok(), qPrintable(opened ? QString() : opened.error().description));
+        const QList<EmployeePost> found = currentPosts(employee);
         QCOMPARE(found.size(), posts);
+        // Under the employee's own name, and in the order of the position codes.
+        const QStringList name = column("SELECT 姓名 FROM 员工档案 WHERE 工号 = ?", {employee});
+        for (const EmployeePost& post : found)
+            QCOMPARE(QStringList{post.userName}, name);
+        const bool ordered =
+            std::is_sorted(found.cbegin(), found.cend(), [](const EmployeePost& a, const EmployeePost& b) {
+                return a.positionCode < b.positionCode;
+            });
+        QVERIFY(ordered);
+    }
+
+    // The ended part-time post is left out for its ending alone: opened again, it is found
+    // beside the current one.
+    void endedPostCountsOnceOpenedAgain()
+    {
+        const db::Status opened = openShellOnCopy();
+        QVERIFY2(opened.ok(), qPrintable(opened ? QString() : opened.error().description));
+        const qint64 before = currentPosts("1005").size();
+        const qint64 reopened = reopenEndedPosts("1005");
+        QVERIFY(reopened > 0);
+        QCOMPARE(qint64(currentPosts("1005").size()), before + reopened);
     }
 
     // The departed employee is refused by his departure itself: with his ended post opened
@@ -282,16 +401,15 @@
     void departedEmployeeIsRefusedAsDeparted()
     {
         QCOMPARE(column("SELECT 离职日期 FROM 员工档案 WHERE 工号 = '1007'"), QStringList{"2019-08-31 00:00:00"});
-        const QString copy = m_dir.filePath("departed.sqlite");
-        // Copied by SQLite: a copy of the file by name would open it, dropping the locks of the
-        // connection that has it open.
-        QVERIFY(m_conn.exec("VACUUM INTO ?", {copy}).ok());
-        QVERIFY(gConn.open("Provider=SQLite;Data Source=" + copy).ok());
-        QVERIFY(gConn.exec("UPDATE 岗位员工new SET 离岗日期 = NULL WHERE 员工代号 = '1007'").ok());
-        const db::Result<QList<EmployeePost>> posts = ReadCurrentPosts("1007");
-        gConn.close();
-        QVERIFY(posts.ok());
-        QVERIFY(posts->isEmpty());
+        const db::Status opened = openShellOnCopy();
+        QVERIFY2(opened.ok(), qPrintable(opened ? QString() : opened.error().description));
+        QVERIFY(reopenEndedPosts("1007") > 0);
+        QVERIFY(currentPosts("1007").isEmpty());
+        // With the departure taken back as well the post is found: nothing else refused him.
+        const db::Result<qint64> returned = gConn.exec("UPDATE 员工档案 SET 离职日期 = NULL WHERE 工号 = '1007'");
+        QVERIFY2(returned.ok(), qPrintable(returned ? QString() : returned.error().description));
+        QCOMPARE(*returned, qint64(1));
+        QVERIFY(!currentPosts("1007").isEmpty());
     }
 
     void departmentsHangUnderTheirLatestParent()
